MbrolaLoad gives up as soon as one of its places holds a library that opens but lacks some entry points. An outdated mbrola.so next to the program therefore silences the voice, even when a complete copy sits in a later place of the search order. Please make the search pass over such an incomplete library and go on to the remaining places, so that the first complete library in the existing order is used. Loading should still fail when no place holds a complete one, and a rejected library must not stay open or leave usable pointers behind.

MbrolaLoad goes through the files from MbrolaCandidates in order and leaves the loop at the first one that DynLibOpen accepts. Only after the loop does it call DynLibResolve and compare the count with the size of the symbol table. If the count falls short, it calls MbrolaUnload and returns false. The cause of the problem is this split: the loop decides which file to use before anything has checked whether that file is usable.

The existing loop already tolerates a file that is missing, because a null answer from DynLibOpen simply moves on to the next candidate. A file that opens but is incomplete is no more useful to the voice, since MbrolaLoad refuses it anyway. Yet that file ends the search, so an outdated copy in an early place is worse than no copy at all. The voice depends on this answer: tts.cpp returns false at once when MbrolaLoad fails.

Take the standard three places, and suppose that the file next to the program exports 22 of the 23 entry points while c:\kalimu\mbrola.so exports them all. Under the present lines, library receives the first handle and the loop breaks. DynLibResolve then answers 22, which differs from 23, so the library is unloaded and the result is false. The second file is never opened. With the check moved inside the search, the first file is rejected, the second resolves 23 of 23, and the result is true.

I want opening and resolving to be one step for each candidate, so I put both into a helper, OpenComplete, which answers either a fully resolved library or null. MbrolaLoad can then keep its loop and its order, and returns true on the first non-null answer. When the loop runs out, it returns false. The condition for leaving the loop becomes the same as the condition for success, which is what the search should have meant from the start.

One alternative is to relax the requirement, for example to the seven entry points that the voice calls. That would accept more outdated files, but the header promises success only when every one of the 23 is exported, and the comment at the top of the file relies on a complete load. Another alternative is to fill the gaps of one library from the next. That would mix functions from two separately loaded copies, each with its own internal state, so I reject it as well.

Cleaning up after a rejected candidate needs care. DynLibResolve fills the slots for the names it finds even when others are missing, so a library with 22 entry points leaves 22 non-null pointers in entries. If the next candidate opens, its own resolve overwrites them all. If the rejected file is the last one, or the following files cannot be opened, nothing overwrites them, and they would point into a closed library. The slots therefore have to be emptied on every rejection.

MbrolaUnload already does this in the right order: it clears the slots, then closes the handle. I move these two calls into a small helper, Release, which takes the handle as a parameter, and use it both there and for a rejected candidate. Calling MbrolaUnload itself from inside the search would work only if library were set to the candidate first. I prefer that library never holds a handle that has not passed the check, because the wrappers treat a non-null library as permission to call through entries.

Releasing a rejected library before the next file is opened also means that the search holds at most one candidate at a time. I could instead keep the rejected handles and close them together at the end, but that gains nothing. It would also need a list of handles and a second cleanup path, and two builds of the same synthesizer would be loaded side by side for a moment.

Several things remain as they are. The early return for a library that is already loaded stays ahead of the loop, so a second call does not search again. The rule that a candidate must contain a slash is still applied before anything is opened. The order of places does not change either, so a complete copy next to the program still wins over complete copies elsewhere. A single incomplete candidate, for example a list holding just one unrelated library, gives false under the present lines and under the new ones.

There is one difference that a caller can notice beyond the extra success. When an early file is incomplete, the later files are now opened, which costs a little time and runs whatever initialisation those libraries perform on loading. This happens only where the present code would already have failed, so an installation that loads from its first place today sees no change. MbrolaLoad does not report which files it passed over, and I leave that alone because its result is a plain bool.

Some comments need attention along with the code. The sentence saying that the first file that opens ends the search becomes false and has to go. The guarantee that a non-null library implies a complete set of pointers is still true, but it belongs next to the declaration of library now that the check lives elsewhere. The comment at the top should mention the new search rule, and MbrolaCandidates should say that its order is an order of preference.

A test can use MbrolaSetCandidates with an ordinary shared library that lacks these names, followed by the real one, and expect MbrolaLoad to return true and MbrolaLoaded to agree. The incomplete library alone should give false, and so should the incomplete library followed by an absent path, since that second case leaves no later resolve to overwrite the slots. After either failure MbrolaWrite should answer -1, and a later MbrolaLoad with a good list should succeed. The test should unload and restore the standard places afterwards, because this state is shared by the whole process.

@@ -3,6 +3,8 @@
  * pointers. One macro list produces both the pointer fields and the symbol table that MbrolaLoad
  * has resolved, so the two cannot drift apart. The library handle is the state each wrapper tests:
  * it stays set only after a complete load, so MbrolaLoad has to succeed before an entry is called.
+ * The search passes over a library that lacks entry points, so an outdated copy in an early place
+ * does not hide a complete one in a later place.
  * Handle and pointers are shared by the whole process and have no lock.
  */
 #include "tradutor/portug/mbrola_library.h"
@@ -46,22 +48,45 @@
 struct Entries {
   MBROLA_SYMBOLS(DYNLIB_FIELD)
 };
+// Filled from one candidate at a time during the search. Afterwards it holds the pointers of the
+// library that was chosen, or only empty ones when none was.
 Entries entries;
 
 #define MBROLA_SYMBOL(result, name, params) DynSymbol{#name, &entries.name},
 // Each row pairs an exported name with the address of its pointer in entries, for DynLibResolve to
-// fill.
+// fill and for DynLibClear to empty.
 const DynSymbol symbols[] = {MBROLA_SYMBOLS(MBROLA_SYMBOL)};
 #undef MBROLA_SYMBOL
 
 constexpr const char* FileName = "mbrola.so";
+// Only ever set to a library from which the whole set of pointers was resolved.
 DynLib* library = nullptr;
 std::vector<std::string> chosenCandidates;
+
+// Empties the pointers before the library is closed, so that none of them points into a library that
+// is gone.
+void Release(DynLib* opened) {
+  DynLibClear(symbols, std::size(symbols));
+  DynLibClose(opened);
+}
+
+// Opens one file and resolves every entry point from it. The answer is null when the file cannot be
+// opened or lacks an entry point; a library rejected for that reason is closed again.
+DynLib* OpenComplete(const std::string& file) {
+  DynLib* opened = DynLibOpen(file);
+  if (!opened) return nullptr;
+  if (DynLibResolve(opened, symbols, std::size(symbols)) == std::size(symbols)) return opened;
+  // The entry points that do exist have been filled in by now. No later candidate may come to
+  // overwrite them, so they are emptied here.
+  Release(opened);
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> MbrolaCandidates() {
   if (!chosenCandidates.empty()) return chosenCandidates;
+  // In order of preference: MbrolaLoad takes the first of these that is a complete library.
   return {ExecutableFolder() + "/" + FileName, NativeReadPath(std::string("c:\\kalimu\\") + FileName),
           NativeReadPath(std::string("c:\\kalimu\\doraltts\\") + FileName)};
 }
@@ -73,22 +98,15 @@
   for (const std::string& file : MbrolaCandidates()) {
     // Only a path: a bare name would be looked up in the system's library folders.
     if (file.find('/') == std::string::npos) continue;
-    // The first file that opens ends the search, even if its entry points then prove incomplete.
-    if ((library = DynLibOpen(file))) break;
+    // The first complete library ends the search. An incomplete one counts like a missing file and
+    // is closed before the next file is opened, so at most one candidate is held at a time.
+    if ((library = OpenComplete(file))) return true;
   }
-  if (!library) return false;
-  // A partly resolved library is closed again, so a non-null library also means that the whole set
-  // of pointers was resolved.
-  if (DynLibResolve(library, symbols, std::size(symbols)) != std::size(symbols)) {
-    MbrolaUnload();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void MbrolaUnload() {
-  DynLibClear(symbols, std::size(symbols));
-  DynLibClose(library);
+  Release(library);
   // Null makes the wrappers answer failure again and lets the next MbrolaLoad search anew.
   library = nullptr;
 }
